The User-Agent sent with quote requests is fixed at build time and names one browser version, which grows older with every month. Quote pages answer by client, so users need a way to send a different User-Agent without rebuilding the program. Let the environment variable QUOTES_USER_AGENT supply it. If the variable is unset, blank or unusable as a header value, requests keep today's User-Agent, with a warning in the unusable case.

The request that start() builds takes its User-Agent straight from kUserAgent, a compile-time constant that claims browser version 124.0.0.0. The comment above that constant says why it exists: quote pages answer a plain client differently from a browser. The same dependence makes a frozen version awkward. A site that treats old browsers differently could probably start sending another page, and the only remedy today is to change the constant and rebuild.

An environment variable suits this need because the value is a workaround that someone tries out, not a preference to set every day. The obvious alternative is a setter on HttpClient, like the existing ones for the time-outs and the body size. That would widen the class interface and still leave the user without a control until some window offered one. I also leave Accept and Accept-Language fixed. They carry no version that goes stale, and the code that reads the pages probably relies on the English formatting that en-US asks for.

The text from the environment ends up in a header line, so it needs a check before use. I trim the surrounding white space first, and a value that is then empty counts as not set. Any remaining character outside the range from space to tilde makes the whole value unusable. This rejects line breaks, tabs and other control characters as well as non-ASCII bytes. The comparison works whether char is signed or unsigned: a byte such as 0xC3 is either negative, and so below the space, or above the tilde. I prefer falling back to kUserAgent over stripping the bad characters, because a silently altered User-Agent would confuse the person who is experimenting with it. The warning names the variable, so the fallback does not go unnoticed.

With QUOTES_USER_AGENT set to "Mozilla/5.0 Test " including the trailing space, the present code ignores the variable and sends kUserAgent. The new code sends "Mozilla/5.0 Test". With a value of "Mozilla/5.0", a line feed and "Test", the new code logs the warning and sends kUserAgent. With the variable unset, the header has the same bytes as before, so the existing callers of start() see no difference.

I read the variable for each request that is sent, not once per process. The cost is negligible next to a network request, and a test can change the value between two calls of start(). The price is that an unusable value logs its warning for each such request, which I accept for a setting that someone made deliberately. A test should pin down the header that the server receives in four cases: variable unset, blank, usable with surrounding spaces, and containing a line feed. It should restore the environment afterwards, so that the other tests still send the default.

@@ -15,9 +15,31 @@
 // Quote pages answer a plain client differently from a browser.
 constexpr char kUserAgent[] = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                               "Chrome/124.0.0.0 Safari/537.36";
+// The environment variable that replaces kUserAgent, for when the version above is too old for a
+// quote page.
+constexpr char kUserAgentVariable[] = "QUOTES_USER_AGENT";
 constexpr char kAccept[] = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr char kAcceptLanguage[] = "en-US,en;q=0.9";
 constexpr int kMaxRedirects = 10;
+
+// The User-Agent to send: the text of kUserAgentVariable, or kUserAgent when the variable is
+// unset, blank or unusable. It is read for each request, so a change applies to the next one.
+QByteArray userAgent()
+{
+    const QByteArray wanted = qgetenv(kUserAgentVariable).trimmed();
+    if (wanted.isEmpty())
+        return QByteArray(kUserAgent);
+    // The text becomes part of a header line, so only printable ASCII may go into it. Bytes
+    // above 127 fail one of the two comparisons, whether char is signed or not.
+    for (const char c : wanted) {
+        if (c < ' ' || c > '~') {
+            qWarning("Ignoring %s: only printable ASCII characters are allowed",
+                     kUserAgentVariable);
+            return QByteArray(kUserAgent);
+        }
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -57,7 +79,7 @@
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                     QNetworkRequest::NoLessSafeRedirectPolicy);
         networkRequest.setMaximumRedirectsAllowed(kMaxRedirects);
-        networkRequest.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUserAgent));
+        networkRequest.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
         networkRequest.setRawHeader("Accept", kAccept);
         networkRequest.setRawHeader("Accept-Language", kAcceptLanguage);
         request = new HttpRequest(m_manager->get(networkRequest), m_limits, this);
